The number functions promise C-locale text whatever the user's locale, but the tests hold only some of them to it. ParseLeadingInt, ParseLeadingInt64, ParseInt, WriteFixed and FormatShortest are never run where the decimal separator is a comma, so a locale slip there would go unnoticed. Please run the existing checks on reading, formatting and WriteFixed under the Russian locale as well as the normal one. Also pin down that a comma ends a leading number, that ParseInt refuses "1,5", and that WriteFixed writes a point. Existing test names and checks should stay.

The header of the number functions makes one promise for all of them: text is read and written in the C locale, "1.5" and never "1,5", whatever locale the user has. A test of that promise has to run in a locale that breaks naive code. In an ordinary test process the decimal separator is most likely a point, so a function that quietly follows the process locale still gives the right answer there.

The comma-locale test covers only part of the interface. Near its end it refuses "1,5" in ParseDouble, expects "1.5" from FormatFixed, and checks two FormatC formats. It does not touch WriteFixed, FormatShortest, ParseInt or the two leading-integer functions. The checks on leading numbers, formatting and WriteFixed are plain TEST cases in the Numbers suite, so they run only in the locale that the process already has.

WriteFixed deserves the most attention. The header says that it uses integer arithmetic up to 9 decimals while the scaled value stays below 2^64, and std::to_chars for the rest. Neither path should consult the locale. That is a property of today's implementation, though, and a later rewrite on top of snprintf would keep all the present checks passing in a process that uses a point.

The simplest answer would be to copy a few assertions from the Numbers tests into the comma-locale test. I decide against that as the main step. The copies would drift from the originals, and the valuable part of these tests is their breadth: ties, negative zero, values that round to 0, huge numbers and short buffers. I want the same checks to run twice, with one place to maintain them.

A value-parameterised suite with the locale as its parameter would also do this. It would change the names of the existing tests, because gtest adds an instantiation prefix and a parameter suffix, and any filter that selects them by name would then probably miss them. It would also mean reworking the RussianLocale fixture. Plain functions called from two sets of tests keep both the fixture and the names as they are.

So each of the four Numbers test bodies becomes a static function: CheckLeadingNumbers, CheckFormatting, CheckWriteFixedAgainstPrintf and CheckWriteFixedSpecialValues. They live in namespace numbers_test, which keeps these general names out of the global scope. The bodies themselves do not change. Four TEST cases under the old names call them, and four TEST_F cases on RussianLocale call them again.

The fatal assertions inside the bodies remain valid, because gtest allows ASSERT_NE in any function that returns void. A fatal failure returns from the check function and not from the test that called it. That makes no difference here, since each test does nothing after its single call. A failure is reported at a line in the shared function, and the name of the running test tells which locale was in force.

Running the shared checks twice is not enough for WriteFixed, however. Its expected texts come largely from FormatC: for 12.345 with 3 decimals the test compares the buffer with FormatC("%.3f", 12.345). If both functions followed the locale, both would give "12,345" and the comparison would pass. The comparison proves that they agree, not that the separator is a point.

For that reason the existing comma-locale test also gets literal expectations for WriteFixed. With 1.5 and 1 decimal the text must be "1.5". With -1234567.25 and 2 decimals it must be "-1234567.25", which also rules out a thousands separator, since a Russian locale groups digits. With 1.5 and 12 decimals it must be "1.500000000000", and 12 is above the header's limit of 9, so this value goes through std::to_chars.

Today none of these three calls happens under the comma locale. Suppose WriteFixed were rewritten to print 1.5 as "1,5" there. The lines as they stand would not notice, because they check only ParseDouble, FormatFixed and FormatC at that point. With the literal check, the comparison of "1,5" with "1.5" fails at once. A small lambda does the writing and returns "null" when WriteFixed gives a null pointer, so a failure of that kind shows up as a readable mismatch and no string is built from a null end.

On the reading side, the interesting input is text that a Russian user might type. ParseDouble already refuses "1,5" as a whole, but the leading-number functions have a different contract: they read the longest number at the start and report the characters used. For "1,5" both ParseLeadingDouble and ParseLeadingInt must therefore return 1 and report 1 character. A ParseLeadingDouble built on strtod would return 1.5 and report 3 characters in this locale.

ParseLeadingInt64 gets "-7,5", which must give -7 with 2 characters used, so the sign is counted too. ParseInt must refuse "1,5", because the whole text has to be one number. I reset used to 99 before each call, so that a function which forgets to set it cannot pass on the previous value. I do not check what ParseInt leaves in its output after a refusal, because the header says nothing about that.

The new tests need the Russian locale on the machine, but the existing comma-locale test presumably needs it already, so this adds no new requirement. The WriteFixed sweep now runs twice. It is plain arithmetic and short formatting, so I expect the extra time to be small. I also include <string> directly, because the new lambda builds std::string values and should not rely on another header for the type.

No expectation rests on behaviour that the header leaves open. The shared checks already hold in the ordinary locale, and the header says that the locale makes no difference, so they have to hold in the Russian one as well. If one of them fails there, it has found a real breach of the promise and not a quirk of the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/Numbers.h"
 
@@ -40,9 +41,39 @@
     EXPECT_EQ(ov::FormatFixed(1.5, 1), "1.5");
     EXPECT_EQ(ov::FormatC("%12.7f", 12.345), "  12.3450000");
     EXPECT_EQ(ov::FormatC("%i.%i.%i.%i", 1, 0, 0, 0), "1.0.0.0");
-}
-
-TEST(Numbers, LeadingNumberRulesLikeAtofAndAtoi)
+
+    // A comma ends the number, it is never a part of it.
+    size_t used = 99;
+    EXPECT_EQ(ov::ParseLeadingDouble("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    used = 99;
+    EXPECT_EQ(ov::ParseLeadingInt("1,5", &used), 1);
+    EXPECT_EQ(used, 1u);
+    used = 99;
+    EXPECT_EQ(ov::ParseLeadingInt64("-7,5", &used), -7);
+    EXPECT_EQ(used, 2u);
+    int32_t i = 0;
+    EXPECT_FALSE(ov::ParseInt("1,5", i));
+
+    // WriteFixed against literal texts: a comparison with FormatC would pass if both wrote a
+    // comma. 12 decimals go through std::to_chars, the others through integer arithmetic.
+    const auto write = [](double value, int decimals) {
+        char buf[32];
+        char* end = ov::WriteFixed(buf, buf + sizeof buf, value, decimals);
+        return end ? std::string(buf, end) : std::string("null");
+    };
+    EXPECT_EQ(write(1.5, 1), "1.5");
+    EXPECT_EQ(write(-1234567.25, 2), "-1234567.25");
+    EXPECT_EQ(write(1.5, 12), "1.500000000000");
+}
+
+namespace numbers_test {
+
+// The checks that hold whatever the locale. The tests at the end of the file run each of these
+// functions twice: in the locale of the test process and in the Russian one.
+
+// Leading numbers are read by the rules of atof and atoi.
+static void CheckLeadingNumbers()
 {
     struct Case {
         const char* text;
@@ -74,7 +105,7 @@
     EXPECT_EQ(i, -12);
 }
 
-TEST(Numbers, Formatting)
+static void CheckFormatting()
 {
     EXPECT_EQ(ov::FormatFixed(-0.30001, 7), "-0.3000100");
     EXPECT_EQ(ov::FormatFixed(2.0, 0), "2");
@@ -87,7 +118,7 @@
 // WriteFixed gives what printf gives ("%.*f", the exact value rounded half to even): on the
 // edges of its integer path (ties, -0, values that round to 0, tiny and huge numbers, the 2^64
 // limit of the scaled value, 9 and 10 decimals) and on a sweep of values of every size.
-TEST(Numbers, WriteFixedWritesWhatPrintfWrites)
+static void CheckWriteFixedAgainstPrintf()
 {
     const auto check = [](double v, int decimals) {
         char buf[512];
@@ -117,7 +148,7 @@
 }
 
 // Special values go through std::to_chars; a buffer too small gives null, not a cut text.
-TEST(Numbers, WriteFixedSpecialValuesAndShortBuffers)
+static void CheckWriteFixedSpecialValues()
 {
     char buf[8];
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -135,3 +166,47 @@
     EXPECT_EQ(std::string(buf, fits), ov::FormatC("%.3f", 12.345));
     EXPECT_EQ(ov::WriteFixed(buf, buf + 3, 1e300, 0), nullptr);
 }
+
+}  // namespace numbers_test
+
+// In the locale of the test process.
+TEST(Numbers, LeadingNumberRulesLikeAtofAndAtoi)
+{
+    numbers_test::CheckLeadingNumbers();
+}
+
+TEST(Numbers, Formatting)
+{
+    numbers_test::CheckFormatting();
+}
+
+TEST(Numbers, WriteFixedWritesWhatPrintfWrites)
+{
+    numbers_test::CheckWriteFixedAgainstPrintf();
+}
+
+TEST(Numbers, WriteFixedSpecialValuesAndShortBuffers)
+{
+    numbers_test::CheckWriteFixedSpecialValues();
+}
+
+// The same with a comma as the decimal separator of the process: nothing may change.
+TEST_F(RussianLocale, LeadingNumberRulesLikeAtofAndAtoi)
+{
+    numbers_test::CheckLeadingNumbers();
+}
+
+TEST_F(RussianLocale, Formatting)
+{
+    numbers_test::CheckFormatting();
+}
+
+TEST_F(RussianLocale, WriteFixedWritesWhatPrintfWrites)
+{
+    numbers_test::CheckWriteFixedAgainstPrintf();
+}
+
+TEST_F(RussianLocale, WriteFixedSpecialValuesAndShortBuffers)
+{
+    numbers_test::CheckWriteFixedSpecialValues();
+}
